In the interrupted-save test, the check on the previous file breaks down when that file is the thing that went wrong. If a cut save removes it, the test dies with an exception about a vector length and never says after how many bytes the save was cut. A read that fails is silently taken as a file full of zeros, and when one byte differs the failure output does not say which. We want the content checks to report what is wrong with the file, together with the cut where there is one, and to compare against the data that was saved.

The test exists to prove one thing: a save that is cut off leaves the earlier file whole. The content half of that proof rests on `readFile`, which asks `fs::file_size` for a length, sizes a vector with it, and reads the file into that vector. It ignores the error code from the first call and the stream state after the second. Both errors matter here, because a missing or damaged file is exactly what the test is looking for.

Take the missing file first. Suppose a regression in the save removes `machine.pls` when the write is cut after 100 bytes. `fs::file_size` sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, and `readFile` passes that value straight to the `Bytes` constructor. No vector can be that large, so the constructor throws `std::length_error`.

That exception leaves the test body before `ASSERT_EQ` has compared anything. GoogleTest catches it by default and marks the test as failed, so the regression is not missed. However, the report talks about a vector length, and the text with `cut` is never attached, because it belongs to an assertion that never finished. The person reading the failure learns neither that the file is gone nor which cut did it.

The second weakness is quieter. If the size is known but the stream cannot open or read the file, `in.read` fails and the vector keeps its initial zeros. `readFile` then returns 7584 zeros as though they were the content. The variable `before` comes from the same function, so if both reads fail in the same way, the comparison in the loop finds two equal vectors of zeros and passes. The last check in the test compares with `bytesOf(next)` and would probably notice, but a check on the previous file should not depend on that.

This also shows that `before` has the wrong source. It is whatever was read back after the first save, and nothing compares it with `previous`. The test therefore shows that the file did not change, but not that it holds the data the first save was given. Taking `before` from `bytesOf(previous)`, and requiring the file to match it before any cut is made, closes that gap. It is safe to expect, since `saveDataSet` is documented to replace the file with the 7584 bytes of the data, and the end of the test already relies on the same property for `next`.

The smallest repair would be to return an empty vector from `readFile` on any error. That removes the exception, but a missing file, an unreadable one and an empty one would all look the same in the output. Returning an optional has a similar drawback, because the reason for the failure is still lost. Throwing a better exception would name the reason, but it would again bypass the assertion that carries the cut.

What the callers really need is an answer to one question: does this file hold exactly these bytes, and if not, why not? GoogleTest has a type for that, `::testing::AssertionResult`. I replace `readFile` with `holdsExactly`, which takes the path and the expected bytes and returns such a result. `ASSERT_TRUE` prints its message, and the streamed text with the cut still follows it.

The order of the checks inside the function follows what can go wrong. It looks up the status first, so that a missing file is called missing and a lookup error shows the system's message. I use `symlink_status` and not `status`, because a link or a folder at that path is not the ordinary file the save is supposed to leave. After that come the size, the read itself, and finally the bytes.

The size is compared with `expected.size()` before any buffer is allocated, and the buffer takes its length from the expected data. A nonsensical size can therefore no longer reach a vector constructor. After the read I test the stream, and the message gives `gcount()`, which is 0 when the file could not be opened at all. An unreadable file now fails in every place where the content is checked.

The difference message deserves its own step. `ASSERT_EQ` on two vectors prints only their first 32 elements, so if only the last byte of the file is wrong, both printed beginnings look identical. With `std::mismatch` the same file gives "machine.pls differs at byte 7583", followed by the two values. The values are cast to `int`, because a `std::uint8_t` streamed directly would appear as a character. `std::mismatch` needs `<algorithm>`, which becomes a new include.

For the example of the file removed by a cut after 100 bytes, the new lines give a failed assertion whose message says "machine.pls is missing", with "cut after 100 bytes" behind it. For a file that is one byte short, the message is "machine.pls has 7583 bytes instead of 7584". A file that is intact passes just as it does today, so the result on a working save does not change.

Since the failure paths of this check never run while the save works, they need a test of their own, or they could go wrong unnoticed. One test goes through a missing file, a folder in its place, a file whose last byte differs, an intact file, and one shortened by a byte with `fs::resize_file`. The last byte is the useful choice for the difference, because it pins the end of the comparison. I leave out the unreadable file, because permissions do not stop root, and the test should give the same answer for any user.

No check gets weaker from this. The loop still requires `FileResult::WriteFailed`, equal content and `machine.pls` as the only name in the folder after each cut, and the final save must still put the bytes of `next` in place. The content check still comes before the check of the names, so a file that has disappeared is reported by the check that can describe it best. Nothing outside the test is affected, because `readFile` is a local helper and `holdsExactly` takes its place.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,43 @@
     return {span.begin(), span.end()};
 }
 
-Bytes readFile(const fs::path& file) {
+// Whether `file` is an ordinary file with exactly the bytes of `expected`. A failure says what is
+// wrong with the file: missing, of another kind or size, unreadable, or the first byte that differs.
+::testing::AssertionResult holdsExactly(const fs::path& file, const Bytes& expected) {
+    const std::string name = file.filename().string();
     std::error_code ec;
-    Bytes content(static_cast<std::size_t>(fs::file_size(file, ec)));
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    if (!fs::status_known(status)) {
+        return ::testing::AssertionFailure() << name << " cannot be looked up: " << ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return ::testing::AssertionFailure() << name << " is not an ordinary file";
+    }
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << name << " has no known size: " << ec.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes instead of " << expected.size();
+    }
+    Bytes content(expected.size());
     std::ifstream in(file, std::ios::binary);
     in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return content;
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be read: got " << in.gcount() << " of " << size << " bytes";
+    }
+    const auto [found, wanted] = std::mismatch(content.begin(), content.end(), expected.begin());
+    if (found != content.end()) {
+        return ::testing::AssertionFailure()
+               << name << " differs at byte " << (found - content.begin()) << ": "
+               << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -97,11 +129,45 @@
     fs::path folder_;
 };
 
+// The check the other tests rest on: its failures never show while the save works.
+TEST_F(InterruptedSaveTest, TheFileCheckSaysWhatIsWrongWithTheFile) {
+    const fs::path target = folder_ / "machine.pls";
+    const AxisDataSet data = patterned(0x21);
+    const Bytes expected = bytesOf(data);
+
+    const auto missing = holdsExactly(target, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("is missing"));
+
+    ASSERT_TRUE(fs::create_directory(target));
+    const auto otherKind = holdsExactly(target, expected);
+    EXPECT_FALSE(otherKind);
+    EXPECT_THAT(otherKind.message(), ::testing::HasSubstr("is not an ordinary file"));
+    ASSERT_TRUE(fs::remove(target));
+
+    AxisDataSet changed = data;
+    std::uint8_t& last = dataSetBytes(changed).back();
+    last = static_cast<std::uint8_t>(last + 1);
+    ASSERT_EQ(saveDataSet(target, changed), FileResult::Done);
+    const auto different = holdsExactly(target, expected);
+    EXPECT_FALSE(different);
+    EXPECT_THAT(different.message(), ::testing::HasSubstr("differs at byte 7583"));
+
+    ASSERT_EQ(saveDataSet(target, data), FileResult::Done);
+    EXPECT_TRUE(holdsExactly(target, expected));
+
+    fs::resize_file(target, kDataSetSize - 1);
+    const auto tooShort = holdsExactly(target, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_THAT(tooShort.message(), ::testing::HasSubstr("has 7583 bytes instead of 7584"));
+}
+
 TEST_F(InterruptedSaveTest, ACutAtAnyByteLeavesThePreviousFileWhole) {
     const fs::path target = folder_ / "machine.pls";
     const AxisDataSet previous = patterned(0x21);
     ASSERT_EQ(saveDataSet(target, previous), FileResult::Done);
-    const Bytes before = readFile(target);
+    const Bytes before = bytesOf(previous);
+    ASSERT_TRUE(holdsExactly(target, before));
     const AxisDataSet next = patterned(0x63);
 
     int checked = 0;
@@ -113,7 +179,7 @@
             result = saveDataSet(target, next);
         }
         ASSERT_EQ(result, FileResult::WriteFailed) << "cut after " << cut << " bytes";
-        ASSERT_EQ(readFile(target), before) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(holdsExactly(target, before)) << "cut after " << cut << " bytes";
         ASSERT_THAT(namesIn(folder_), ::testing::ElementsAre("machine.pls"))
             << "cut after " << cut << " bytes";
         ++checked;
@@ -122,7 +188,7 @@
 
     // The disk has room again: the same save goes through whole.
     ASSERT_EQ(saveDataSet(target, next), FileResult::Done);
-    EXPECT_EQ(readFile(target), bytesOf(next));
+    EXPECT_TRUE(holdsExactly(target, bytesOf(next)));
 }
 
 TEST_F(InterruptedSaveTest, ACutSaveOfANewFileLeavesNoFileAtAll) {
